When the arguments of a BasePlayerCreate packet hold a bad account id, the problem we get back says only that an account id is not an integer of 0 to 2^64-1. It does not say which of the two members holds the id, which entry it is, or what stood there instead. Wrong-shape problems also omit what was found, and nothing shows whether more problems came after the first. Please make the returned problem specific enough to judge a damaged recording or a changed game format from its text alone. What is read and what counts as a problem must stay the same.

The reader walks the decoded pickle and passes one Problems object along. Its add takes a finished string and keeps it only if nothing was kept before. Every later problem disappears, and so does the fact that there was one. The caller gets a single sentence, and that sentence is all the evidence left about what went wrong.

For account ids this sentence is too poor. account_id receives only the value and the Problems object, so it cannot know whether it is reading a key of playersBattleCategoriesIds or an item of accountDatabaseIds. Both readers call it, and both produce exactly the same text. The kind of the offending value is known at that moment, but it is not mentioned.

The shape checks are a little better, because they name the member. Still, "playersBattleCategoriesIds is not a dict" does not say whether a list, a tuple or an int arrived. The game reshapes these members between versions, so the kind that was found is the first thing a maintainer needs. The same holds for a root that is neither a dict nor a sequence.

Take a categories dict with three entries whose keys are 7, the str "x" and -3. Today the result is "account id is not an integer of 0 to 2^64-1", and the entry for 7 is kept. With the change the text becomes "playersBattleCategoriesIds entry 2 of 3: account id is not an integer of 0 to 2^64-1, but a str (later problems: 1)". The entry for 7 is kept as before, and the other two are still left out.

As a second example, suppose playersBattleCategoriesIds holds a list and the other member is sound. The present text is "playersBattleCategoriesIds is not a dict". The new one is "playersBattleCategoriesIds is not a dict, but a list". There is no count at the end, because no second problem follows.

I keep the existing sentences intact inside the longer ones. Anyone who searches for "account id is not an integer of 0 to 2^64-1" still finds it, now with the place before it and the value after it. A caller that compares the whole text would notice the difference. payload_decoder.cpp takes the problem from read_base_player_create_args and probably passes it on as text, but that should be checked.

The place has to come from the callers of account_id, since only they know the member and the position. I pass a small Place with the member name, the entry's number and the total. The alternative is to let account_id return nothing and have each reader write its own message, but then the range rule would be worded twice. Keeping one function for both members is worth one more parameter.

Entries are counted from 1, and the total is given beside the number, so "entry 10 of 10" cannot be mistaken for an index. In the categories, keys and values alternate in one vector. The key at k = 2 therefore belongs to entry k / 2 + 1, which is 2, and the total is items.size() / 2. The accounts need an index as well, so their range-for becomes an indexed loop over the same items in the same order.

For the value itself I want a short description in Python's terms, because the data comes from a pickle. None, True and False appear as they are, an int appears with its number, and the other kinds appear by type. I deliberately leave out the content of a str or bytes value: it can be long or unprintable, and the type already answers the question. An Integer marked too_big has no usable magnitude, so it is described as 2^64 or more, or as -2^64 or less when it is negative.

Cost deserves some thought, because the input is untrusted and a list may hold thousands of bad ids. With the present add, the caller builds a string before Problems decides to drop it. If the longer text were built the same way, every bad id would pay for several concatenations. The new methods therefore take the raw parts, increase the counter, and build the text for the first problem only.

The number of later problems is worth reporting because it separates one odd entry from a member that changed completely. A list of ten str ids yields "later problems: 9", which points to a new format rather than to damage. I considered returning every problem in full, but the return type is an optional string that describes the first problem. A count fits that contract, while a long joined text would not.

take also has a trap today, which its comment admits: a moved-from optional stays engaged, so a second call would report a problem even then. Once there is a counter, the optional is no longer needed as the flag. take can reset both the counter and the text with std::exchange, so a second call returns nothing and the warning can go.

The rules for success must not move. The conditions in account_id and in both shape checks stay as they are, None is still accepted for either member, and a tuple still passes for the accounts. The order of the walk also stays, so the problem described first is the one that is returned first today. A sequence that is too short keeps its sentence, although it may now gain the count when an account id is bad too.

A test should pin the full text for a bad key in the second of three categories and for a bad item in the accounts, so that the member and the numbering are both covered. It should also cover a negative id, an id of 2^64, a wrong shape for each member and a wrong root. One case with exactly one problem should show that no count is appended, and one with several should check the number. The existing checks on success and on has_value should hold, since the outcome of each decoding is the same.

@@ -2,9 +2,10 @@
  * Decodes the pickle into a document of values, then walks that document to fill the two members.
  * The form of the root only decides where the two values are found; the same pair of member
  * readers serves both forms. One Problems object is passed down the walk, so a bad entry is noted
- * while its neighbours are still read. The two entry points share this walk: one hands back the
- * problem beside the partly filled result, the other turns it into a failure and drops that
- * result.
+ * while its neighbours are still read. The first problem is described, with its place and the value
+ * found where one value is at fault; later ones are only counted. The two entry points share this
+ * walk: one hands back the problem beside the partly filled result, the other turns it into a
+ * failure and drops that result.
  */
 #include "library/src/models/data/packet/base_player_create_args.h"
 
@@ -27,23 +28,72 @@
 constexpr std::size_t kCategoriesMember = 0;
 constexpr std::size_t kAccountsMember = 8;
 
-// Keeps the first problem met; the walk goes on after it to read what it can.
+// Names a value in Python's terms for the text of a problem. The content of strings is left out: it
+// may be long or unprintable, and the type already tells what went wrong.
+std::string describe(const Value& v) {
+  switch (v.kind) {
+    case Kind::none: return "None";
+    case Kind::boolean: return v.boolean ? "True" : "False";
+    case Kind::integer:
+      // The magnitude means nothing once the integer is marked as too big.
+      if (v.integer.too_big) {
+        return v.integer.negative ? "an int of -2^64 or less" : "an int of 2^64 or more";
+      }
+      return (v.integer.negative ? "the int -" : "the int ") + std::to_string(v.integer.magnitude);
+    case Kind::floating: return "a float";
+    case Kind::text: return "a str";
+    case Kind::bytes: return "bytes";
+    case Kind::tuple: return "a tuple";
+    case Kind::list: return "a list";
+    case Kind::dict: return "a dict";
+    case Kind::set: return "a set";
+    case Kind::global: return "a global reference";
+    case Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Where an account id stands: entry `number`, counted from 1, of the `total` in `member`.
+struct Place {
+  std::string_view member;
+  std::size_t number;
+  std::size_t total;
+};
+
+// Describes the first problem met and counts the later ones; the walk goes on after a problem to
+// read what it can. Only the first text is built, so a long list of bad ids costs no string each.
 class Problems {
  public:
   void add(std::string problem) {
-    if (!first_) first_ = std::move(problem);
-  }
-  // Call once, after the walk: a moved-from optional stays engaged, so a second call would report
-  // a problem even then.
-  std::optional<std::string> take() { return std::move(first_); }
+    if (count_++ == 0) first_ = std::move(problem);
+  }
+  void add_wrong_shape(std::string_view subject, std::string_view fault, const Value& found) {
+    if (count_++ > 0) return;
+    first_.append(subject).append(" ").append(fault).append(", but ").append(describe(found));
+  }
+  void add_bad_account_id(const Place& place, const Value& found) {
+    if (count_++ > 0) return;
+    first_.append(place.member).append(" entry ").append(std::to_string(place.number));
+    first_.append(" of ").append(std::to_string(place.total));
+    first_.append(": account id is not an integer of 0 to 2^64-1, but ").append(describe(found));
+  }
+  // Call after the walk; it leaves the object empty.
+  std::optional<std::string> take() {
+    const std::size_t count = std::exchange(count_, 0);
+    if (count == 0) return std::nullopt;
+    std::string text = std::exchange(first_, {});
+    if (count > 1) text += " (later problems: " + std::to_string(count - 1) + ")";
+    return text;
+  }
 
  private:
-  std::optional<std::string> first_;
+  std::string first_;
+  std::size_t count_ = 0;
 };
 
-std::optional<std::uint64_t> account_id(const Value& v, Problems& problems) {
+std::optional<std::uint64_t> account_id(const Value& v, const Place& place, Problems& problems) {
   if (v.kind != Kind::integer || !v.integer.fits_unsigned()) {
-    problems.add("account id is not an integer of 0 to 2^64-1");
+    problems.add_bad_account_id(place, v);
     return std::nullopt;
   }
   return v.integer.magnitude;
@@ -61,7 +111,7 @@
 void read_categories(const Document& doc, const Value& v, BasePlayerCreateArgs& out,
                      Problems& problems) {
   if (v.kind == Kind::none) return;
-  if (v.kind != Kind::dict) return problems.add(std::string(kCategoriesKey) + " is not a dict");
+  if (v.kind != Kind::dict) return problems.add_wrong_shape(kCategoriesKey, "is not a dict", v);
   const auto& items = doc.items_of(v);
   // Set only after the shape check, so a wrong shape leaves the member empty, while a dict without
   // valid keys gives a present but empty list.
@@ -69,7 +119,8 @@
   entries.reserve(items.size() / 2);
   // Keys and values alternate: four items are two entries, read at k = 0 and k = 2.
   for (std::size_t k = 0; k + 1 < items.size(); k += 2) {
-    if (const auto id = account_id(items[k], problems)) {
+    const Place place{kCategoriesKey, k / 2 + 1, items.size() / 2};
+    if (const auto id = account_id(items[k], place, problems)) {
       entries.push_back({*id, category(items[k + 1])});
     }
   }
@@ -79,12 +130,14 @@
                    Problems& problems) {
   if (v.kind == Kind::none) return;
   if (v.kind != Kind::list && v.kind != Kind::tuple) {
-    return problems.add(std::string(kAccountsKey) + " is not a list");
-  }
+    return problems.add_wrong_shape(kAccountsKey, "is not a list", v);
+  }
+  const auto& items = doc.items_of(v);
   auto& ids = out.account_database_ids.emplace();
-  ids.reserve(doc.items_of(v).size());
-  for (const Value& item : doc.items_of(v)) {
-    if (const auto id = account_id(item, problems)) ids.push_back(*id);
+  ids.reserve(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const Place place{kAccountsKey, k + 1, items.size()};
+    if (const auto id = account_id(items[k], place, problems)) ids.push_back(*id);
   }
 }
 
@@ -113,16 +166,17 @@
     if (members.size() > kCategoriesMember) cats = &members[kCategoriesMember];
     if (members.size() > kAccountsMember) accs = &members[kAccountsMember];
   } else {
-    return problems.add("arguments are neither a dict nor a sequence");
-  }
-  // This order decides which problem is returned: a short sequence first, then the categories,
-  // then the accounts.
+    return problems.add_wrong_shape("arguments", "are neither a dict nor a sequence", root);
+  }
+  // This order decides which problem is described: a short sequence first, then the categories,
+  // then the accounts. The problems after it only add to the count.
   if (cats != nullptr) read_categories(doc, *cats, out, problems);
   if (accs != nullptr) read_accounts(doc, *accs, out, problems);
 }
 
 }  // namespace
 
+// The text returned describes the first problem and ends with the number of later ones, if any.
 // Pass a fresh `out`: it is not cleared here, so a member that is None or missing keeps what it
 // held before.
 std::optional<std::string> read_base_player_create_args(std::span<const std::byte> data,
